When the process runs out of file descriptors, or accepting fails for another reason that does not go away by itself, the reactor retries immediately and without end. The listening socket stays readable, so the reactor's threads burn CPU exactly when the machine is short of resources. We want accepting to pause briefly after such a failure and then resume by itself, while waiting connections are still served and still time out. A short delay for new clients is acceptable. An error that concerns just one incoming connection should not cause a pause. The listening socket must stay open, because the caller owns it.

The weak spot is the error branch in accept_all. When accept4 fails, the present code retries at once for EINTR and ECONNABORTED and returns for everything else. The comment there treats two situations alike: EAGAIN, where every queued connection has been taken, and "anything else", which is left to the next wake-up. That is right for EAGAIN, because the listening socket is then no longer readable. It is wrong for a failure that leaves the connection in the queue.

The registration in start explains why. The listening socket is added with plain EPOLLIN, so it is level-triggered, and epoll reports it for as long as a connection is queued. If accept4 fails with EMFILE, nothing has been taken off the queue, so the next epoll_wait returns immediately, accept_all fails again, and so on. The "next wake-up" is therefore no pause at all. Each round also runs under mutex_, so the spinning threads compete with add and with the sweep, and the sweep is one of the things that could free descriptors by closing expired connections.

The remedy is to take the listening socket out of the epoll set when such an error occurs and to put it back a little later. A sleep inside accept_all would be shorter to write, but it would hold mutex_ and delay every waiting connection. Switching the listener to edge-triggered mode would stop the spin too, but then a connection already in the queue would cause no new event, and the reactor could leave it there until some other client happened to connect. Removing the socket and restoring it has neither problem.

Something has to remember that accepting is paused and when to try again. A new member would need a change to the class declaration, and waiting_ already holds what I need: a map from descriptor to deadline, guarded by mutex_ and examined by the sweep. So I store an entry under listen_ whose deadline is the time to retry. Its served count is 0 and means nothing. The entry exists only while the listener is unregistered, and I extend the comment at the top of the namespace to say so, since until now every entry stood beside an epoll registration.

That choice has a cost: every place that closes sockets from waiting_ must recognise this one entry. There are two, the final loop in stop and the sweep. The listening socket stays owned by the caller of start, so closing it in either place would be a real bug. In stop I skip the descriptor equal to listen_ and still clear the map afterwards. In the sweep an expired entry for listen_ gets its own branch, ahead of the one that closes expired connections.

In that sweep branch I register the listener again and erase the entry only if epoll_ctl succeeds. Registration can itself fail when kernel memory is short, which is quite likely in the conditions that caused the pause. If it does fail, the entry stays with its expired deadline, and the next sweep tries again. Erasing it regardless would leave the listener neither registered nor marked, and the reactor would silently stop accepting for good. Since start and the sweep now need the same registration, I move it into a small helper that returns whether it worked. In start I leave the result unused, so a failure there is treated as it is today.

Not every other error deserves a pause. On Linux, accept4 can also pass on a network error that was already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. These concern a single client, so making everybody else wait for them would be worse than the present behaviour. I group them with ECONNABORTED and go straight on to the next connection. The manual's list also contains EOPNOTSUPP, but a socket that cannot accept at all gives the same error on every call. Retrying that in a tight loop under mutex_ would never end, so I let it fall into the pause.

Take EMFILE with one client queued. Under the present code accept_all returns, the listener stays registered, and the threads go round again with no delay. Under the new code the listener leaves the set and waiting_[listen_] gets a deadline 100 ms ahead. Sweeps are at least 100 ms apart, so the retry comes at the first sweep after that deadline, normally within about 200 ms of the failure. If descriptors are still short, the pause simply starts again.

Now take EHOSTUNREACH with a healthy client queued behind the broken one. The present code returns and relies on another wake-up to reach the healthy client. The new code continues the loop and accepts that client in the same call. EAGAIN still returns without touching the registration, so the ordinary path gains no system call.

With two threads by default, one may already hold an event for the listener when the other pauses it. It then calls accept_all once more. If accept4 fails again, EPOLL_CTL_DEL finds nothing to remove, which is harmless, and the deadline moves slightly. If it succeeds, the connection is handled normally and the pause runs out by itself. Connections collected in ready before the failure stay in that vector, because the error branch does not touch it.

One assumption remains. The entry is recognised by its descriptor number, so the caller must keep the listening socket open until stop has finished. Otherwise the number could be reused for a client, and stop would leave that client open. Callers probably do this already, as the reactor uses listen_ as long as it runs, but the shutdown order still has to be checked.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client. It should check that the process uses little CPU time during the shortage, and that the client reaches the ready callback soon after descriptors are released, without any further connection. A second test should call stop during a pause and confirm that the listening descriptor is still valid. A third should check that a waiting connection still expires while accepting is paused.

@@ -21,9 +21,43 @@
 // or a deadline passes. Sockets enter through accept or add; under mutex_, each waiting one has an
 // entry in waiting_ beside its epoll registration. Ready ones leave through ready_, which then
 // owns them. The threads share one loop, and stop joins them before closing what still waits.
+// While accepting is paused, waiting_ also has an entry for the listening socket, which is then
+// out of the epoll set. The deadline of that entry is the time to try again, and its expiry never
+// closes the socket, which belongs to the caller of start.
+
+// How long accepting rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
+
 void close_socket(int sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
+}
+
+// Whether a failed accept concerns only the connection it took off the queue, so that the next one
+// can be tried at once. Linux passes on network errors already pending on the new connection.
+// EOPNOTSUPP is left out: a socket that cannot accept at all gives it on every call.
+bool only_that_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Level-triggered, so the socket is reported for as long as a connection is queued on it.
+bool watch_listener(int epoll, int listen_sock) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = listen_sock;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, listen_sock, &ev) == 0;
 }
 
 bool readable_now(int sock) {
@@ -51,10 +85,7 @@
 
 void ConnectionReactor::start(int listen_sock) {
   listen_ = listen_sock;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listen_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
+  watch_listener(epoll_, listen_);
   for (std::size_t i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { loop(); });
 }
 
@@ -92,7 +123,10 @@
   for (auto& t : threads_) t.join();
   threads_.clear();
   std::lock_guard lock{mutex_};
-  for (auto& [sock, entry] : waiting_) close_socket(sock);
+  for (auto& [sock, entry] : waiting_) {
+    // An entry for the listening socket only marks a pause in accepting; the caller owns it.
+    if (sock != listen_) close_socket(sock);
+  }
   waiting_.clear();
 }
 
@@ -102,8 +136,16 @@
     // when accept fails.
     int sock = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: all taken; anything else: try again at the next wake-up
+      int err = errno;
+      if (err == EINTR || only_that_connection(err)) continue;
+      if (err != EAGAIN) {
+        // Most likely out of descriptors or memory. The connection stays queued, so epoll_wait
+        // would report the listening socket again at once, and the threads would spin. Take it
+        // out of the set; the sweep in loop puts it back after the deadline.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+        waiting_[listen_] = Entry{std::chrono::steady_clock::now() + accept_retry_delay, 0};
+      }
+      return;  // EAGAIN: all taken; anything else: paused
     }
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -143,11 +185,20 @@
       }
       auto now = std::chrono::steady_clock::now();
       // next_sweep_ is shared, so the threads together sweep at most once per 100 ms. The 100 ms
-      // limit on epoll_wait lets deadlines expire even when no socket stirs.
+      // limit on epoll_wait lets deadlines expire, and a pause in accepting end, even when no
+      // socket stirs.
       if (now >= next_sweep_) {
         next_sweep_ = now + std::chrono::milliseconds(100);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-          if (it->second.deadline <= now) {
+          if (it->first == listen_ && it->second.deadline <= now) {
+            // Accept again. If the registration fails, the entry stays and the next sweep retries;
+            // without it nothing would ever bring the listening socket back.
+            if (watch_listener(epoll_, listen_)) {
+              it = waiting_.erase(it);
+            } else {
+              ++it;
+            }
+          } else if (it->second.deadline <= now) {
             epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
             close_socket(it->first);
             it = waiting_.erase(it);
